The hi-res order tests have no case dedicated to the search method preference, so a mix-up of its tags could pass unnoticed and orders would go unserved. Show which method tags find a moved picture in the alternate folder, and that none does when that folder is unset.

HiResOrderFinder::Settings carries methodTag and alternateFolder, and OriginalItemResolver documents what the tag means: 1 tries the path as given, 2 searches the folders, 3 does both, and anything else does neither. The slots around finderRules cover the file-name fallback, the general finder rules and the guard, but none is named for the search method. The general rules probably run with a single tag, which still has to be checked. If tags 1 and 2 were swapped, a test using only tag 3 would still pass, because tag 3 enables both ways of searching.

I add one slot, searchMethods, that draws a picture at Archive/Day1/IMG_1.jpg and orders it by /Volumes/CARD/IMG_1.jpg, a card path that should not exist on the test machine. The picture can then be found only by searching the alternate folder. I go through findV4 rather than checking searchList alone, because the outcome that matters is the file the order gets. A loop over tags 0 to 4 suits this better than a data table, since all the tags share one picture and one order and differ only in the expected path.

With tag 2 or 3 the expected path is the drawn picture. With tag 1 the card path is tried as given, does not exist, and no path results. Tags 0 and 4 stand for the values that select neither way, one on each side of the known tags. At present the new slot's neighbours state no such expectation for each tag. With the new test, a finder that returns the picture for tag 1, or nothing for tag 2, fails with the tag in the message.

The second edge case is an unset alternate folder: the header says there is no search list then, so even tags 2 and 3 must find nothing. Each pass clears the folder and asks a fresh finder, because a resolver keeps the folders it has listed. The order has a location, so the file-name fallback does not interfere. I leave out a picture that does exist at its ordered path under tag 2, because the resolver's candidates include the location itself and the intended answer there is less clear. Only the tests change.

@@ -47,6 +47,7 @@
     void fileNameFallback_data();
     void fileNameFallback();
     void finderRules();
+    void searchMethods();
     void guard_data();
     void guard();
     void checkInterval_data();
@@ -371,6 +372,27 @@
     QVERIFY(!finder.findV4(order).path);
 }
 
+void TestHiResOrders::searchMethods()
+{
+    PictureFixtures pictures(fDir.filePath(QStringLiteral("methods")));
+    QVERIFY2(pictures.draw(QStringLiteral("Archive/Day1/IMG_1.jpg")), qPrintable(pictures.error()));
+    HiResOrder order;
+    order.imageId = QStringLiteral("1");
+    order.location = QStringLiteral("/Volumes/CARD/IMG_1.jpg");
+    // The card is gone, so only the methods that search folders (2 and 3) find the picture.
+    for (qint64 tag = 0; tag <= 4; ++tag) {
+        HiResOrderFinder::Settings settings;
+        settings.methodTag = tag;
+        settings.alternateFolder = pictures.path(QStringLiteral("Archive"));
+        const QString expected = tag == 2 || tag == 3 ? pictures.path(QStringLiteral("Archive/Day1/IMG_1.jpg")) : QString();
+        const QString found = HiResOrderFinder(settings).findV4(order).path.value_or(QString());
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("tag %1: \"%2\"").arg(tag).arg(found)));
+        // Without an alternate folder there is nowhere to search, whatever the method.
+        settings.alternateFolder.clear();
+        QVERIFY(!HiResOrderFinder(settings).findV4(order).path);
+    }
+}
+
 void TestHiResOrders::guard_data()
 {
     QTest::addColumn<QString>("path");     // "@" the temporary folder
